When one PlayTracks call gets several tracks with the same target, they all run at once. Each frame they overwrite one another's pose, and when the shorter one ends the target jumps onto the path of the longer one. The keys of a single track share its time equally, so a camera cannot make a slow move, hold, and then make a fast one.

Within one call, tracks that share a target should play one after another in list order, without losing time at the joins. Tracks with different targets should still start together, and a target with a single track should move exactly as it does now.

PlayTracks starts one Track routine per entry in the list, and each routine counts its own t from zero. That is right when every entry moves a different object. When two entries name the same target, both routines call SetPosition and SetRotation on it every frame, and whichever runs later wins. Nothing in the loop notices that another entry is driving the same transform.

The need comes from how a track spends its time. perLeg is the track's seconds divided by the number of legs, so every leg between two keys lasts equally long. A shot that glides for four seconds and then whips round in one cannot be written as a single track, unless keys are repeated or extra ones are placed by hand. The natural way to write it is two tracks on the same camera, and that is the case that fails today.

Take a camera with a first track from P0 to P1 over 4 seconds and a second from P1 to P2 over 1 second. Under the present lines both start at zero. If routines resume in the order they were started, which is probably the case, the camera shows P1 to P2 during the first second. It then jumps back to about a quarter of the way from P0 to P1 and finishes at P1. Under the new lines it travels P0 to P1 for 4 seconds, P1 to P2 during the fifth second, and stops at P2.

I considered per-leg durations, but they would need a new field in CutSceneTrack, which is declared elsewhere and filled by name through Visit. Order in the list already carries the information, so I group the entries by target in PlayTracks and hand each group to one routine. I also considered an outer routine that awaits one Track per entry. It would start each follower at zero, and the resumption after a finished child might cost a frame. Keeping an index into the group inside the existing loop avoids both and leaves the interpolation code as it is.

The join needs care because frames rarely land on the end of a track. With frames of 0.3 seconds, the first track above is passed at t = 4.2. The new code writes P1, moves to the next track with t = 0.2, and loops without waiting, so the same frame ends with the camera 20 percent of the way to P2. If t were reset to 0, each join would add the overshoot to the length of the scene. The subtraction is clamped at zero because rounding in the division by perLeg could otherwise leave t slightly negative. A long frame that covers a whole short track simply passes through it to the next one.

A track without keys, or with an unset target, does nothing today because the routine returns immediately. I move that test into PlayTracks so that such entries never join a group, and a keyless entry between two good ones does not end the sequence. Inside the routine, every group therefore has at least one track and every track at least one key. A single-key track still counts as one leg from the key to itself, so between two moves it now works as a timed hold. If the target is destroyed midway, the routine ends, along with whatever was still queued for it.

For a target that appears once, the leg count, the 0.01 second minimum and the final-pose rule are the same, so its motion does not change. Groups start in the order their targets first appear. The grouping covers one call only: a second PlayTracks call on the same target still runs alongside the first. The cut-scene controllers each pass their whole track list in one call, so that is the right scope. Scene data that already repeats a target would play differently, and that still has to be checked.

A test should pin down the 4 plus 1 second example at its midpoint, at the join and at the end. It should also step past a join with an uneven frame time to check the carried remainder, put a single-key hold between two moves, and confirm that two different targets still move from the first frame.

@@ -2,7 +2,7 @@
  * Free functions for the chase and the cut-scenes, with no state of their own. Those that touch
  * the screen or the mixer go through the MainGameManager or GameUIManager instance and do nothing
  * when it is absent. The two fades hand a getter and a setter to a tween, and PlayTracks starts a
- * routine per track on its owner.
+ * routine per target on its owner, which plays that target's tracks one after another.
  */
 #include "missions/ufo_story.h"
 
@@ -78,17 +78,21 @@
 
 namespace {
 
-// Target and keys are taken by value because the routine goes on running after the caller's track
-// list may be gone.
-eng::Routine Track(eng::Ref<eng::Transform> target, std::vector<eng::Ref<eng::Transform>> keys, float seconds) {
-  if (!target || keys.empty()) co_return;
-  // A single key counts as one leg from that key to itself, so the target is held there for the
-  // whole time.
-  const size_t legs = keys.size() > 1 ? keys.size() - 1 : 1;
-  const float perLeg = std::max(seconds, 0.01f) / float(legs);
-  float t = 0;
+// Plays tracks that share one target back to back. The run is taken by value because the routine
+// goes on running after the caller's track list may be gone. It holds at least one track, and each
+// of its tracks has at least one key.
+eng::Routine Track(std::vector<CutSceneTrack> run) {
+  const eng::Ref<eng::Transform> target = run.front().target;
+  size_t at = 0;
+  float t = 0;  // seconds into run[at]
   for (;;) {
     if (!target) co_return;
+    const std::vector<eng::Ref<eng::Transform>>& keys = run[at].keys;
+    // A single key counts as one leg from that key to itself, so the target is held there for the
+    // whole time.
+    const size_t legs = keys.size() > 1 ? keys.size() - 1 : 1;
+    const float whole = std::max(run[at].seconds, 0.01f);
+    const float perLeg = whole / float(legs);
     const float along = std::min(t / perLeg, float(legs));
     // Three keys over 4 seconds give two legs of 2 seconds: at t = 3, along is 1.5, so i is 1 and
     // f is 0.5. At the end along is 2, i is held at 1 and f reaches 1, which lands on the last
@@ -102,7 +106,12 @@
       target->SetRotation(eng::Quat::Slerp(a->rotation(), b->rotation(), f));
     }
     // Tested after the pose is written, so the final key is applied before the routine ends.
-    if (along >= float(legs)) co_return;
+    if (along >= float(legs)) {
+      if (++at == run.size()) co_return;
+      // The next track starts in this same frame with the time left over, so joins add no delay.
+      t = std::max(t - whole, 0.0f);
+      continue;
+    }
     co_await eng::NextFrame();
     t += eng::Time::deltaTime;
   }
@@ -111,7 +120,19 @@
 }  // namespace
 
 void PlayTracks(eng::Behaviour* owner, const std::vector<CutSceneTrack>& tracks) {
-  for (const CutSceneTrack& tr : tracks) owner->StartRoutine(Track(tr.target, tr.keys, tr.seconds));
+  // One run per target, in the order the targets first appear; a run keeps the order of the list.
+  std::vector<std::vector<CutSceneTrack>> runs;
+  for (const CutSceneTrack& tr : tracks) {
+    if (!tr.target || tr.keys.empty()) continue;
+    const auto same = std::find_if(runs.begin(), runs.end(), [&tr](const std::vector<CutSceneTrack>& run) {
+      return run.front().target.get() == tr.target.get();
+    });
+    if (same != runs.end())
+      same->push_back(tr);
+    else
+      runs.push_back({tr});
+  }
+  for (std::vector<CutSceneTrack>& run : runs) owner->StartRoutine(Track(std::move(run)));
 }
 
 }  // namespace offroad::ufo_story
